Each case of the German and French word-order tests spells out its language, its pass, its table number and its rows as four separate values. Nothing holds them together, so a case can pair one table's rows with another table's number or with the other language's parser, and it then tests something no engine pass does. A row number past the end of its table isn't caught either. Let a case say once which rule table it runs, and let a row number the table lacks fail that case clearly. Keep every existing case, its name and its expected result.

An OrderCase currently describes the rule it exercises with five fields: french, pass, table, rows and row. Only row really belongs to the case. The other four together identify one rule table, and every case writes all four out again. For example, de_pre2_UYDN carries false, Pass::kPre, 2 and zq::rude::kPreTran2Rows before it reaches row 1, and the four cases after it repeat the same four values.

The repetition matters because the four values have to agree and nothing makes them. The french flag decides in TEST_P whether a RuFrParserOn or a RuDeParserOn is built. The pass decides which branch of the switch in Check runs. The table number is handed to Synt, Pre or Post as a plain int, and rows is a span that any table of RuleRow converts to. The compiler accepts every combination of them.

A wrong combination doesn't fail in an obvious way either. The parser fixtures pass the table number on to the function that holds the cases of that table, while the row supplies the pattern and the action number. With mismatched values, the pattern of one table would match and the action of another table would run. Post also uses the number to pick its loop: the German fixture runs table 2 through the word loop, and the French one runs only table 1 through the group loop.

Take de_post1_exchange as an example. It holds false, Pass::kPost, 1, zq::rude::kPostTran1Rows and row 7, and it expects "w2 w1". If someone copies it for a new case and changes only the number to 2, the present code calls Post with 2 and row 7 of kPostTran1Rows. That runs the row through the word loop, with its action number looked up among the cases of table 2. The result could be a puzzling failure or, worse, an accidental pass.

The row number has a similar gap. Check passes c.row straight to RowOf, which takes a subspan of length one at that offset. For an index beyond the end of the span, subspan has undefined behaviour. A mistyped row therefore may read memory past the table, crash or appear to do nothing, and none of these outcomes tells the author that the number was wrong.

So I want the four values to exist once per table. I introduce a small aggregate, TableUnderTest, with the fields french, pass, number and rows, and one constant for each of the eight tables that the cases use: kDePre2, kDePost1, kDePost2, kDeSynt1, kFrPre2, kFrPre3, kFrPost2 and kFrSynt3. OrderCase then holds one table field of that type, followed by row. A case names its table in one word, and the agreement of the four values can be checked by reading eight aligned lines.

I considered deriving the rows from the language, pass and number with a lookup function inside Check. That would also remove the mismatch, but a case could still ask for a combination that the function doesn't know, and that would need a failure path of its own. With named constants, a table that has no constant simply doesn't compile. Splitting the cases into a German and a French suite would remove the flag only, and it would change the full test names, which I want to keep.

The constants are const, not constexpr. The present kCases array is an ordinary const array that converts the row tables to spans when it is initialised, and I don't want to demand more of those tables than the file does today. Initialisation order is safe: objects in one translation unit are initialised in the order of their definitions, and the constants stand above kCases, which copies them.

OrderCase stores the TableUnderTest by value. It consists of a flag, an enum, an int and a span, so copying it is cheap and it refers to nothing except the row table that the span already referred to. ValuesIn copies the cases anyway. Aggregate initialisation keeps working with positional values, because a constant of exactly the member's type initialises the nested member directly.

Check gains an assertion before it builds the sentence: the row, cast to std::size_t, has to be less than the size of the table's rows. The cast also takes care of a negative row, because it becomes a huge unsigned value and fails the same comparison. ASSERT_LT is allowed here since Check returns void, and after Check returns TEST_P does nothing more, so the failure ends the case without touching the table.

For de_pre2_UYDN, the present code builds the German parser, calls Pre with 2 and row 1 of zq::rude::kPreTran2Rows, and expects "w1 w3 w2 w4" and "*UDYN*". With kDePre2, the flag is still false, the pass is still Pass::kPre, the number is still 2 and the rows are still the same, so exactly the same call is made and the same two comparisons follow. For a case with row 4000 in a table shorter than that, the present code takes an invalid subspan, while the new code fails and says that the table has no row 4000.

The case list becomes easier to read as well. Two cases, de_post1_verb_first and de_post1_modal_copy, are currently spread over ten lines each, because their fields don't fit on one. With the table named once, each of them fits on a line like its neighbours, so the pattern and the expected order stand side by side. The setup lambdas, the class strings and the expected texts stay as they are, including the double blank in "w1 w2 w3 w4  w5", where an inserted word has an empty text.

The risk in a rewrite like this is a slip while converting the cases: a French case given a German constant, or a row number changed on the way. The constant names follow the prefixes that the case names already have, so de_post2_KX takes kDePost2 and fr_pre3_DV takes kFrPre3, and a slip shows when the list is read. The expected orders themselves guard the rest, since most cases expect words moved, inserted or dropped.

No new case is needed to pin this down. The existing cases cover all eight constants, so a wrong value in one of them would most likely break the cases that use it, and each existing row number has to pass the new assertion before its rule runs. I leave the test names and the suite name alone, so any filter that selects these tests by name keeps working.

@@ -25,13 +25,28 @@
 
 enum class Pass { kSynt, kPre, kPost };
 
+// A rule table with all that it takes to run a row of it: the direction's
+// parser, the pass, the table's number in that pass and its rows.
+struct TableUnderTest {
+  bool french;
+  Pass pass;
+  int number;
+  std::span<const RuleRow> rows;
+};
+
+const TableUnderTest kDePre2 = {false, Pass::kPre, 2, zq::rude::kPreTran2Rows};
+const TableUnderTest kDePost1 = {false, Pass::kPost, 1, zq::rude::kPostTran1Rows};
+const TableUnderTest kDePost2 = {false, Pass::kPost, 2, zq::rude::kPostTran2Rows};
+const TableUnderTest kDeSynt1 = {false, Pass::kSynt, 1, zq::rude::kSynt1Rows};
+const TableUnderTest kFrPre2 = {true, Pass::kPre, 2, zq::rufr::kPreTran2Rows};
+const TableUnderTest kFrPre3 = {true, Pass::kPre, 3, zq::rufr::kPreTran3Rows};
+const TableUnderTest kFrPost2 = {true, Pass::kPost, 2, zq::rufr::kPostTran2Rows};
+const TableUnderTest kFrSynt3 = {true, Pass::kSynt, 3, zq::rufr::kSynt3Rows};
+
 struct OrderCase {
   const char* name;
-  bool french;
-  Pass pass;
-  int table;
-  std::span<const RuleRow> rows;
-  int row;
+  TableUnderTest table;
+  int row;                                 // the row of the table, from 0
   std::string classes;                     // one word per letter, Windows-1251
   std::function<void(in_word**)> setup;    // the words from 1 on; may be empty
   std::string texts;                       // the words afterwards, bounds left out
@@ -40,12 +55,14 @@
 
 template <class P>
 void Check(P& p, const OrderCase& c) {
+  const TableUnderTest& t = c.table;
+  ASSERT_LT(static_cast<std::size_t>(c.row), t.rows.size()) << "the table has no row " << c.row;
   p.Classes(c.classes.c_str());
   if (c.setup) c.setup(p.words);
-  switch (c.pass) {
-    case Pass::kSynt: p.Synt(c.table, RowOf(c.rows, c.row)); break;
-    case Pass::kPre: p.Pre(c.table, RowOf(c.rows, c.row)); break;
-    case Pass::kPost: p.Post(c.table, RowOf(c.rows, c.row)); break;
+  switch (t.pass) {
+    case Pass::kSynt: p.Synt(t.number, RowOf(t.rows, c.row)); break;
+    case Pass::kPre: p.Pre(t.number, RowOf(t.rows, c.row)); break;
+    case Pass::kPost: p.Post(t.number, RowOf(t.rows, c.row)); break;
   }
   p.RebuildSentence();
   std::string texts = p.ViewTexts();
@@ -58,81 +75,63 @@
 
 const OrderCase kCases[] = {
     // German pre-transfer, the groups.
-    {"de_pre2_UYDN", false, Pass::kPre, 2, zq::rude::kPreTran2Rows, 1, "UYDN", {}, "w1 w3 w2 w4", "*UDYN*"},
-    {"de_pre2_no_comma_after_adverb", false, Pass::kPre, 2, zq::rude::kPreTran2Rows, 5, "DNV", {}, "w1 w2 w3", "*DNV*"},
-    {"de_pre2_PyN", false, Pass::kPre, 2, zq::rude::kPreTran2Rows, 7, "PyN", {}, "w2 w3 w1", "*yNP*"},
-    {"de_pre2_commas", false, Pass::kPre, 2, zq::rude::kPreTran2Rows, 8, "P,N,", {}, "w1 w2 w3 w4", "*P&N&*"},
-    {"de_pre2_two_verbs", false, Pass::kPre, 2, zq::rude::kPreTran2Rows, 4, "VV", {}, "w1 w2", "*VV*"},
+    {"de_pre2_UYDN", kDePre2, 1, "UYDN", {}, "w1 w3 w2 w4", "*UDYN*"},
+    {"de_pre2_no_comma_after_adverb", kDePre2, 5, "DNV", {}, "w1 w2 w3", "*DNV*"},
+    {"de_pre2_PyN", kDePre2, 7, "PyN", {}, "w2 w3 w1", "*yNP*"},
+    {"de_pre2_commas", kDePre2, 8, "P,N,", {}, "w1 w2 w3 w4", "*P&N&*"},
+    {"de_pre2_two_verbs", kDePre2, 4, "VV", {}, "w1 w2", "*VV*"},
     // German post-transfer, the groups.
-    {"de_post1_exchange", false, Pass::kPost, 1, zq::rude::kPostTran1Rows, 7, kM + "N", {}, "w2 w1", "*N" + kM + "*"},
-    {"de_post1_XEP", false, Pass::kPost, 1, zq::rude::kPostTran1Rows, 18, "XEP", {}, "w1 w3 w2", "*XPE*"},
-    {"de_post1_KUNV", false, Pass::kPost, 1, zq::rude::kPostTran1Rows, 20, "KUNV", {}, "w2 w3 w1 w4", "*UNKV*"},
-    {"de_post1_VSBV", false, Pass::kPost, 1, zq::rude::kPostTran1Rows, 8, "VSBV", {}, "w1 w3 w4 w2", "*VBVM*"},
-    {"de_post1_USV", false, Pass::kPost, 1, zq::rude::kPostTran1Rows, 9, "USV", {}, "w1 w3 w2", "*UVM*"},
-    {"de_post1_BSKBV", false, Pass::kPost, 1, zq::rude::kPostTran1Rows, 10, "BSKBV", {}, "w3 w4 w5 w2", "*KBVM*"},
-    {"de_post1_VPN", false, Pass::kPost, 1, zq::rude::kPostTran1Rows, 11, "VPN", {}, "w1 w3 w2", "*VNP*"},
-    {"de_post1_EpNN", false, Pass::kPost, 1, zq::rude::kPostTran1Rows, 12, "EpNN", {}, "w4 w1 w2 w3", "*NEpN*"},
-    {"de_post1_verb_first",
-     false,
-     Pass::kPost,
-     1,
-     zq::rude::kPostTran1Rows,
-     13,
-     kM + "VN",
-     {},
-     "w2 w3 w1",
-     "*VN" + kM + "*"},
-    {"de_post1_DXEN", false, Pass::kPost, 1, zq::rude::kPostTran1Rows, 14, "DXEN", {}, "w4 w2 w3 w1", "*NXED*"},
-    {"de_post1_UVN", false, Pass::kPost, 1, zq::rude::kPostTran1Rows, 16, "UVN", {}, "w1 w3 w2", "*UNV*"},
-    {"de_post1_modal_copy",
-     false,
-     Pass::kPost,
-     1,
-     zq::rude::kPostTran1Rows,
-     15,
-     "VBV,V",
-     {},
-     "w1 w2 w3 w4  w5",
-     "*VBV,BV*"},
-    {"de_post1_JRV", false, Pass::kPost, 1, zq::rude::kPostTran1Rows, 21, "JRV",
+    {"de_post1_exchange", kDePost1, 7, kM + "N", {}, "w2 w1", "*N" + kM + "*"},
+    {"de_post1_XEP", kDePost1, 18, "XEP", {}, "w1 w3 w2", "*XPE*"},
+    {"de_post1_KUNV", kDePost1, 20, "KUNV", {}, "w2 w3 w1 w4", "*UNKV*"},
+    {"de_post1_VSBV", kDePost1, 8, "VSBV", {}, "w1 w3 w4 w2", "*VBVM*"},
+    {"de_post1_USV", kDePost1, 9, "USV", {}, "w1 w3 w2", "*UVM*"},
+    {"de_post1_BSKBV", kDePost1, 10, "BSKBV", {}, "w3 w4 w5 w2", "*KBVM*"},
+    {"de_post1_VPN", kDePost1, 11, "VPN", {}, "w1 w3 w2", "*VNP*"},
+    {"de_post1_EpNN", kDePost1, 12, "EpNN", {}, "w4 w1 w2 w3", "*NEpN*"},
+    {"de_post1_verb_first", kDePost1, 13, kM + "VN", {}, "w2 w3 w1", "*VN" + kM + "*"},
+    {"de_post1_DXEN", kDePost1, 14, "DXEN", {}, "w4 w2 w3 w1", "*NXED*"},
+    {"de_post1_UVN", kDePost1, 16, "UVN", {}, "w1 w3 w2", "*UNV*"},
+    {"de_post1_modal_copy", kDePost1, 15, "VBV,V", {}, "w1 w2 w3 w4  w5", "*VBV,BV*"},
+    {"de_post1_JRV", kDePost1, 21, "JRV",
      [](in_word** w) { Set(w[1], ru::kFlagSmallW); }, "w1 w3 w2", "*JVR*"},
-    {"de_post1_JRV_without_bit", false, Pass::kPost, 1, zq::rude::kPostTran1Rows, 21, "JRV", {}, "w1 w2 w3", "*JRV*"},
+    {"de_post1_JRV_without_bit", kDePost1, 21, "JRV", {}, "w1 w2 w3", "*JRV*"},
     // German post-transfer, the words.
-    {"de_post2_KX", false, Pass::kPost, 2, zq::rude::kPostTran2Rows, 6, "KX", {}, "w2 w1", "*XK*"},
-    {"de_post2_DXE", false, Pass::kPost, 2, zq::rude::kPostTran2Rows, 7, "DXE", {}, "w2 w1 w3", "*XDE*"},
-    {"de_post2_Vs", false, Pass::kPost, 2, zq::rude::kPostTran2Rows, 12, "VsN",
+    {"de_post2_KX", kDePost2, 6, "KX", {}, "w2 w1", "*XK*"},
+    {"de_post2_DXE", kDePost2, 7, "DXE", {}, "w2 w1 w3", "*XDE*"},
+    {"de_post2_Vs", kDePost2, 12, "VsN",
      [](in_word** w) { Set(w[1], ru::kFlagSmallO); }, "w1 w3", "*VN*"},
     // German first analysis.
-    {"de_synt1_JzN", false, Pass::kSynt, 1, zq::rude::kSynt1Rows, 33, "JzN;", {}, "w1 w3 w2 w4", "*JNV;*"},
-    {"de_synt1_numeral_i", false, Pass::kSynt, 1, zq::rude::kSynt1Rows, 47, "HNN",
+    {"de_synt1_JzN", kDeSynt1, 33, "JzN;", {}, "w1 w3 w2 w4", "*JNV;*"},
+    {"de_synt1_numeral_i", kDeSynt1, 47, "HNN",
      [](in_word** w) { Set(w[2], sem::kNumber); }, "w1 w2 w3", "*HiN*"},
     // French pre-transfer.
-    {"fr_pre2_etre", true, Pass::kPre, 2, zq::rufr::kPreTran2Rows, 3, "RA", {}, "w1  w2", "*RXA*"},
-    {"fr_pre2_PyN", true, Pass::kPre, 2, zq::rufr::kPreTran2Rows, 8, "PyN", {}, "w2 w3 w1", "*yNP*"},
-    {"fr_pre3_DV", true, Pass::kPre, 3, zq::rufr::kPreTran3Rows, 16, "DV", {}, "w2 w1", "*VD*"},
+    {"fr_pre2_etre", kFrPre2, 3, "RA", {}, "w1  w2", "*RXA*"},
+    {"fr_pre2_PyN", kFrPre2, 8, "PyN", {}, "w2 w3 w1", "*yNP*"},
+    {"fr_pre3_DV", kFrPre3, 16, "DV", {}, "w2 w1", "*VD*"},
     // French post-transfer.
-    {"fr_post2_AAAN", true, Pass::kPost, 2, zq::rufr::kPostTran2Rows, 3, "AAN", {}, "w2 w1 w3", "*AAN*"},
-    {"fr_post2_RVM", true, Pass::kPost, 2, zq::rufr::kPostTran2Rows, 6, "RVM", {}, "w1 w3 w2", "*RMV*"},
+    {"fr_post2_AAAN", kFrPost2, 3, "AAN", {}, "w2 w1 w3", "*AAN*"},
+    {"fr_post2_RVM", kFrPost2, 6, "RVM", {}, "w1 w3 w2", "*RMV*"},
     // French first analysis, the groups.
-    {"fr_synt3_particle_place", true, Pass::kSynt, 3, zq::rufr::kSynt3Rows, 5, "PV", {}, "w1  w2", "*P;V*"},
-    {"fr_synt3_XEN", true, Pass::kSynt, 3, zq::rufr::kSynt3Rows, 7, "XEN", {}, "w3 w1 w2", "*NXE*"},
+    {"fr_synt3_particle_place", kFrSynt3, 5, "PV", {}, "w1  w2", "*P;V*"},
+    {"fr_synt3_XEN", kFrSynt3, 7, "XEN", {}, "w3 w1 w2", "*NXE*"},
     // A line that opens with a verb of no object has its subject after it
     // (Идёт загрузка); any other verb keeps the noun as its object
     // (Изменяет скорость трека: Modifie la vitesse de la piste).
-    {"fr_synt3_VN_person", true, Pass::kSynt, 3, zq::rufr::kSynt3Rows, 8, "VN",
+    {"fr_synt3_VN_person", kFrSynt3, 8, "VN",
      [](in_word** w) {
        w[1]->agr[zq::kAgrPerson] = 3;
        w[1]->lemma = zq_misc_strdup("работать"_w1251);
      },
      "w2 w1", "*NV*"},
-    {"fr_synt3_VN_person_object", true, Pass::kSynt, 3, zq::rufr::kSynt3Rows, 8, "VN",
+    {"fr_synt3_VN_person_object", kFrSynt3, 8, "VN",
      [](in_word** w) {
        w[1]->agr[zq::kAgrPerson] = 3;
        w[1]->lemma = zq_misc_strdup("изменять"_w1251);
      },
      "w1 w2", "*VN*"},
-    {"fr_synt3_VN_no_person", true, Pass::kSynt, 3, zq::rufr::kSynt3Rows, 8, "VN", {}, "w1 w2", "*VN*"},
-    {"fr_synt3_PVN", true, Pass::kSynt, 3, zq::rufr::kSynt3Rows, 9, "PVN",
+    {"fr_synt3_VN_no_person", kFrSynt3, 8, "VN", {}, "w1 w2", "*VN*"},
+    {"fr_synt3_PVN", kFrSynt3, 9, "PVN",
      [](in_word** w) { Set(w[2], ru::kReflexive); }, "w3 w2 w1", "*NVP*"},
 };
 
@@ -140,7 +139,7 @@
 
 TEST_P(MoveCase, LeavesTheWordsInTheirNewOrder) {
   const OrderCase& c = GetParam();
-  if (c.french) {
+  if (c.table.french) {
     RuFrParserOn p;
     Check(p, c);
   } else {
